Drawn rows overlap in memory when the pitch, in either direction, is less than half the surface width. The SIMD forms of the surface output then mishandle consecutive drawn rows that show the same source row: parts of an earlier row can end up on top of a later one, or a row is copied from pixels already overwritten. A later row should lie over an earlier one in every form, so that all forms give the same picture. The SIMD128 form should also stop reading rows back from the surface, which the file promises is only written. Surfaces whose rows do not overlap must look as they do today.

The surface output draws rows 0, 2, 4 and so on, so consecutive drawn rows start `2 * pitch` pixels apart. The row loop gathers drawn rows that show the same source row into a run, from `k` to `end - 1`, and widens the source row once for the whole run. That saves work, but it relies on the rows of a run being separate memory. When twice the pitch is smaller than the width, they are not separate, and no present line checks for it.

The SIMD128 branch shows the fault most plainly. It widens the first row of the run straight into the surface, keeps a pointer `first` to it, and fills every other row of the run with `memcpy` from `first`. With overlapping rows, the source and destination of that `memcpy` overlap, which is undefined behaviour. Even if the first copy happens to come out right, it overwrites part of `first`, so a third row is copied from damaged pixels.

The same branch also breaks a promise that holds regardless of pitch. The comment at the top of the file says the surface is only ever written and never read back, yet copying from `first` reads the host's surface. The comment names only the plain and AVX2 ways of handling a run, so the SIMD128 way is both undocumented and contrary to what the text says about the surface.

The AVX2 form never reads the surface, but it has an ordering problem. Its comment says that each block of eight is worked out once and stored into every row of the run. The blocks advance from left to right across all the rows together, so a late block of an earlier row is stored after an early block of a later row. Where the two share memory, the earlier row wins, which is the opposite of what drawing whole rows in order gives.

A concrete case is width 512, height 1024 and pitch 100. `columnStep` is 512 and `rowStep` is 256, so drawn rows 0 and 1 both show source row 0, and row 1 starts at `pixels + 200`. The pixel at `pixels + 208` is column 8 of row 1, which should show source column 4. It is also column 208 of row 0, which shows source column 104. The AVX2 form stores the block holding column 208 after the block holding column 8, so source column 104 stays there. Row 2 starts at `pixels + 400` and does not repair it.

For the same surface, the SIMD128 form calls `memcpy` with a source of pixels 0 to 511 and a destination of pixels 200 to 711. With height 2048 the runs are four rows long, and the third row at `pixels + 400` is copied from a `first` whose columns from 200 onwards now belong to the second row. Its column 200 then receives source column 0 instead of source column 100, even if the overlapping copy before it behaved like `memmove`.

The simplest cure for the ordering is to form no runs at all when rows overlap. I compute `rowDistance` as twice the pitch and set `rowsOverlap` when both `rowDistance` and its negation are less than the width. The loop that extends `end` then stops at once, so each run is a single row, and every form draws it completely before the next one begins. In the example, row 0 is finished first, row 1 then overwrites `pixels + 208` with source column 4, and that value remains.

Testing both signs matters because the pitch may be negative for bottom-up surfaces. With pitch -100, `rowDistance` is -200 and its negation is 200, so the rows still count as overlapping at width 512. The comparison is strict: with pitch 256 and width 512 the rows are exactly adjacent, share no pixel, and can still be drawn together. A pitch of 0 also counts as overlapping, and the last drawn row stays on the surface, as it should.

I do this arithmetic in 64 bits. When only one row is drawn, the pitch has no effect on the picture and could be any `int32_t`, so doubling it in 32 bits could overflow. Setting `rowsOverlap` for such a surface changes nothing, because a single row cannot form a longer run anyway.

Stopping the runs alone would make the SIMD128 `memcpy` safe, but the form would still read the surface for every ordinary run of more than one row. One alternative is to widen into a buffer and copy that out, as the plain form does. That adds another pass of stores, and it needs a separate path for rows wider than the buffer. The AVX2 comment already describes a better fit: work out each block once and store it into every row of the run.

So the SIMD128 row function becomes `widenRowsWasm`, taking a stride and a number of rows. The swizzled block is kept in `picked` and stored into each row, both in the planned blocks and in the blocks that take their pixels from the last four source pixels. The scalar remainder is written row by row. The loads, the swizzle controls and the `planned` bound do not change, so rows that do not overlap receive the same pixels as before.

I give the function the same `oneRow` template parameter that the AVX2 form has, so the loop over rows in the planned blocks is compiled out when a row stands alone. For that case the call passes a stride of 0, because no second row exists and doubling an arbitrary pitch in a 32-bit `ptrdiff_t` would be a needless risk. I have no measurement of storing into several rows against the present `memcpy` for SIMD128, so the module benchmark should be run in a WebAssembly build before this lands.

Several comments have to follow. The opening comment should cover all three forms and say what happens when rows overlap, the comment above the row loop should say that runs are one row long there, and the AVX2 comment should state that its rows must not overlap, since that is now a condition the row loop guarantees. I also drop the phrase about the buffer being on the stack from the comments I rewrite, because where it lives has no bearing on the method.

A test should compare each available form with a simple reference that writes whole rows in order, one pixel at a time. Width 512, height 1024 and pitches of 100 and -100 cover overlap in both directions, height 2048 gives longer runs, and pitch 256 pins the boundary where rows only touch. Ordinary pitches at least as large as the width should be compared too, with the odd rows and the pixels past the width checked as untouched. The fuzzer already draws with the plain form as well as another form, probably to compare the two, so it would be a natural place for short pitches if it does not generate them yet.

@@ -17,10 +17,14 @@
 // pixel covers a run of surface columns that starts where (j * columnStep)
 // >> 10 first reaches it, and the run is written with 16-byte stores that
 // may spill into the next run, which then overwrites the spill. The AVX2
-// form widens eight columns at a time. Consecutive drawn rows that show the
-// same source row are widened once: the plain form into a buffer on the
-// stack that it copies out, the AVX2 form straight into all of them. Either
-// way the surface is only ever written, never read back.
+// form widens eight columns at a time, the SIMD128 form four. Consecutive
+// drawn rows that show the same source row are widened once: the plain form
+// into a buffer that it copies out, the other two straight into all of them.
+// Either way the surface is only ever written, never read back.
+//
+// A pitch shorter than half the width, in either direction, makes drawn rows
+// overlap. They are then drawn whole and one at a time, so that a later row
+// lies over an earlier one in every form.
 
 enum { maxBufferedWidth = 4096 };
 
@@ -108,7 +112,8 @@
 // Drawn rows that show the same source row are written together: each
 // block of eight is worked out once and stored into every one of them.
 // Most rows stand alone below about 512 rows; for them the loop over rows
-// is compiled out, which measured faster.
+// is compiled out, which measured faster. The rows must not overlap: a late
+// block of one row would land on an early block of the next.
 template <bool oneRow>
 QV_AVX2 static void widenRowsAvx2(uint32_t *to, ptrdiff_t stride, uint32_t rows,
                                   const uint32_t *from, int32_t width, int32_t columnStep,
@@ -201,17 +206,27 @@
     plan->planned = planned;
 }
 
-static void widenRowWasm(uint32_t *to, const uint32_t *from, int32_t width, int32_t columnStep,
-                         const SwizzlePlan *plan) {
+// One source row into all the drawn rows that show it: each block of four is
+// worked out once and stored into every one of them, so that no row has to
+// be copied back out of the surface. As for AVX2, the rows must not overlap,
+// and for a row that stands alone the loop over rows is compiled out.
+template <bool oneRow>
+static void widenRowsWasm(uint32_t *to, ptrdiff_t stride, uint32_t rows, const uint32_t *from,
+                          int32_t width, int32_t columnStep, const SwizzlePlan *plan) {
     int32_t block = 0;
     for (const uint32_t *window = from; block < plan->planned; window += plan->periodShift) {
         const int32_t count =
             plan->planned - block < plan->period ? plan->planned - block : plan->period;
-        uint32_t *out = to + 4 * block;
-        for (int32_t k = 0; k < count; k++, out += 4)
-            wasm_v128_store(
-                out, wasm_i8x16_swizzle(wasm_v128_load(window + plan->base[k]), plan->picks[k]));
-        block += count;
+        for (int32_t k = 0; k < count; k++, block++) {
+            const v128_t picked =
+                wasm_i8x16_swizzle(wasm_v128_load(window + plan->base[k]), plan->picks[k]);
+            uint32_t *out = to + 4 * block;
+            wasm_v128_store(out, picked);
+            for (uint32_t r = 1; !oneRow && r < rows; r++) {
+                out += stride;
+                wasm_v128_store(out, picked);
+            }
+        }
     }
     // The remaining blocks take their pixels from the row's last four.
     const v128_t last = wasm_v128_load(from + 252);
@@ -220,11 +235,15 @@
                                  wasm_i32x4_splat(j * columnStep));
     for (; j <= width - 4; j += 4) {
         const v128_t picks = wasm_i32x4_sub(wasm_i32x4_shr(sums, 10), wasm_i32x4_splat(252));
-        wasm_v128_store(to + j, wasm_i8x16_swizzle(last, swizzleFor(picks)));
+        const v128_t picked = wasm_i8x16_swizzle(last, swizzleFor(picks));
+        uint32_t *out = to + j;
+        for (uint32_t r = 0; r < rows; r++, out += stride)
+            wasm_v128_store(out, picked);
         sums = wasm_i32x4_add(sums, wasm_i32x4_splat(4 * columnStep));
     }
-    for (; j < width; j++)
-        to[j] = from[(j * columnStep) >> 10];
+    for (uint32_t r = 0; r < rows; r++, to += stride)
+        for (int32_t x = j; x < width; x++)
+            to[x] = from[(x * columnStep) >> 10];
 }
 #endif
 
@@ -237,15 +256,20 @@
     }
 }
 
-// The row loop both forms share. Drawn rows that show the same source row
-// come in runs; a run of more than one row is widened once into a buffer on
-// the stack and copied out row by row.
+// The row loop all forms share. Drawn rows that show the same source row
+// come in runs; a run of more than one row is widened once, in the plain
+// form into a buffer that is copied out row by row. Where drawn rows
+// overlap, every run is one row long.
 static void blitRows(SimdForm form, uint32_t *pixels, const Image256 *source, int32_t width,
                      int32_t height, int32_t pitch) {
     const int32_t columnStep = 262144 / width;
     const int32_t rowStep = 262144 / height;
     const uint32_t rowsDrawn = (static_cast<uint32_t>(height) + 1) >> 1;
     const bool widening = columnStep <= 1024;
+    // Drawn rows start 2 * pitch pixels apart, in either direction. In 64
+    // bits: the pitch may be anything when only one row is drawn.
+    const int64_t rowDistance = 2 * static_cast<int64_t>(pitch);
+    const bool rowsOverlap = rowDistance < width && -rowDistance < width;
 
     // Wider than 262,144 pixels the step is 0: every column shows source
     // column 0, in one run as wide as the surface.
@@ -284,7 +308,7 @@
         const int32_t sourceRow = rowSum >> 10;
         uint32_t end = k + 1;
         int32_t nextSum = rowSum + 2 * rowStep;
-        while (end < rowsDrawn && (nextSum >> 10) == sourceRow) {
+        while (!rowsOverlap && end < rowsDrawn && (nextSum >> 10) == sourceRow) {
             end++;
             nextSum += 2 * rowStep;
         }
@@ -304,12 +328,13 @@
 #endif
 #if QV_WASM_SIMD
         } else if (form == simdWasm128) {
-            const uint32_t *first = pixels + static_cast<ptrdiff_t>(2 * k) * pitch;
-            widenRowWasm(pixels + static_cast<ptrdiff_t>(2 * k) * pitch, from, width, columnStep,
-                         &swizzles);
-            for (k++; k < end; k++)
-                memcpy(pixels + static_cast<ptrdiff_t>(2 * k) * pitch, first,
-                       static_cast<size_t>(width) * 4);
+            uint32_t *to = pixels + static_cast<ptrdiff_t>(2 * k) * pitch;
+            if (end - k == 1)
+                widenRowsWasm<true>(to, 0, 1, from, width, columnStep, &swizzles);
+            else
+                widenRowsWasm<false>(to, 2 * static_cast<ptrdiff_t>(pitch), end - k, from, width,
+                                     columnStep, &swizzles);
+            k = end;
 #endif
         } else if (end - k == 1 || width > maxBufferedWidth) {
             for (; k < end; k++)
